A predicate given to CCorvexSimRequestLog::WaitFor cannot use the log it is waiting on. The mutex is held while the predicate runs, so a test that wants to check GetCount or GetRequests as part of its condition locks up. For the same reason, a slow predicate holds up every thread that records or reads requests. Predicates passed to WaitFor should be free to call the log's public methods, and other threads should be able to use the log meanwhile. Time-outs, LUD_INFINITE, nFromIndex and the copy to pFound must keep working, as must WaitForCommand and WaitForCount.

WaitFor takes the mutex once, before its loop, and gives it up only inside m_oAdded.wait or m_oAdded.wait_until. Both calls to Scan, and therefore every call to the caller's fnMatch, happen with m_oMutex held. m_oMutex is a plain std::mutex, and the public getters lock it themselves. A predicate that calls GetCount on the same log locks a mutex its own thread already owns, which is undefined behaviour and in practice usually a hang.

That limits what a wait can express. A natural condition for a test is "this command has arrived and the log holds so many requests by now", or "this request came after another one that is still kept". Today the caller has to split such a condition into a wait followed by a separate check, and more requests may arrive between the two. The second cost is contention: while a predicate does something slow, Add has to wait for the same mutex, so the sim's own recording of requests probably stalls with it.

Take a log that holds two requests, index 0 with command 0x0201 and index 1 with command 0x0209, and a call to WaitFor with 0 milliseconds whose predicate is m_nCommand == 0x0209 && oLog.GetCount() == 2. Under the present lines the first entry fails on the command. The second entry passes that half and then calls GetCount while WaitFor still holds the mutex, so the call does not come back in any defined way. With the new lines both entries are copied, the mutex is released, GetCount returns 2, and WaitFor returns true with the request of index 1 in pFound.

Making the mutex recursive would remove the self-deadlock, but it means changing the member's type in the class declaration, and it would leave other threads blocked for as long as the predicate runs. It would also allow a predicate to call Clear in the middle of Scan's walk over the entries, which is worse than the present hang. I want the predicate to run with no lock held at all.

So WaitFor becomes a loop with two halves. Under the lock it waits for something new and copies the entries from nNext on into a local vector. After the lock is released it tests fnMatch on those copies. I fill the vector by giving Scan a predicate that stores the entry and returns false. Scan already moves an evicted index up to the oldest kept entry and leaves nNext one past the last, so the index handling stays in one place and each copied entry is tested once.

I copy all pending entries in one go rather than one at a time. With single steps, an entry that was in the log when the look began could be evicted while the predicate is busy with an earlier one, and the waiter would miss a match that it finds today. A full copy avoids that. The price is memory and copying, bounded by what the log keeps, and GetRequests already returns a copy of the kept entries. After the first look, only entries that arrived since then are copied.

Once the lock is released during the tests, a request can arrive while no one is waiting on m_oAdded, and its notification is lost to this waiter. The wait therefore needs a condition instead of relying on the wake-up alone, and that condition is m_nCount > nNext. Suppose the log holds only index 0: after the copy nNext is 1. If another thread adds index 1 during the predicate, m_nCount becomes 2, the condition already holds at the next wait, and the loop goes straight on to copy the new entry.

The same condition has to behave for two odd positions. A caller may pass an nFromIndex beyond the current count, for example 5 when m_nCount is 3. Then the wait continues until the request with index 5 raises the count to 6, or until the deadline. If Clear runs in between, m_nCount can exceed nNext although no entry is kept. Clear sets m_nFirstIndex to m_nCount, so Scan moves nNext up to the count, the copy is empty, and the next wait sleeps again instead of spinning.

The deadline needs care, because new requests can now keep arriving while the predicate runs. If the loop only ended when nothing new was there, a steady stream of requests could carry a timed wait far past its limit. I therefore read whether the time is over before the entries are copied, and if it was, that look is the last one. A time-out of 0 gives exactly one look at what is kept, and an entry added just as the deadline passes is still caught, as the final Scan does today. With LUD_INFINITE the time is never over.

WaitForCommand currently goes through WaitFor, and it would then pay for copies it has no use for. Its predicate compares only m_bFrameOK and m_nCommand and never touches the log, so it can safely run under the lock. I let it wait with Scan itself as the condition. That tests the entries first, waits, scans from nNext after each wake, and does a last scan at the deadline, which is the sequence WaitFor performs now. At most the one matching entry is copied, to pFound.

This leaves three waits that all have to distinguish LUD_INFINITE from a real time-out, and one of them also asks whether the time is over. Rather than write that branch three times, I put it in a small file-local class that holds the deadline and waits for a condition. WaitForCount uses it too. There I create it after the mutex is taken, because wait_for also starts its time at that point, and the comparison with nCount is unchanged.

A few differences are visible to callers. Two threads waiting on the same log no longer have their predicates serialised by its mutex, so predicates that share captured state must protect it themselves. A single call still runs its predicate only on the calling thread. An entry that is evicted or cleared after being copied can still match, which is sensible for a waiter that was already looking at it. If the predicate itself calls Clear, the rest of that look still runs on the copies.

Scan keeps its contract that the caller holds the mutex, and its comment should now state what follows from that: whatever is passed to it must not call the log. That tells the next person why WaitFor does not hand its fnMatch to Scan. The file also moves a matched entry out of the local vector into pFound, so I include <utility> for std::move instead of relying on another header to bring it in.

Tests should pin down a predicate that calls GetCount and GetRequests and returns true, a predicate that calls Clear without harm, and a second thread that completes an Add while a predicate is deliberately held up. That last case should continue with the waiter finding the request added meanwhile, without any further Add to wake it. A timed wait whose predicate always returns false while another thread keeps adding should still end with false. The 0 millisecond match that the log's tests already make covers the immediate look.

@@ -2,6 +2,45 @@
 #include "corvexsimrequestlog.h"
 
 #include <chrono>
+#include <utility>
+
+namespace
+{
+
+// The time one wait may take, counted from construction; LUD_INFINITE waits without limit.
+class CWaitLimit
+{
+public:
+    explicit CWaitLimit(uint32_t nMilliseconds)
+        : m_bInfinite(nMilliseconds == LUD_INFINITE),
+          m_oDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(nMilliseconds))
+    {
+    }
+
+    bool IsOver() const
+    {
+        return !m_bInfinite && std::chrono::steady_clock::now() >= m_oDeadline;
+    }
+
+    // Waits until fnReady, called with the lock held, returns true. At the deadline fnReady is
+    // asked one last time and its answer returned.
+    template <typename TReady>
+    bool Wait(std::condition_variable& oChanged, std::unique_lock<std::mutex>& oGuard, TReady fnReady) const
+    {
+        if (m_bInfinite)
+        {
+            oChanged.wait(oGuard, fnReady);
+            return true;
+        }
+        return oChanged.wait_until(oGuard, m_oDeadline, fnReady);
+    }
+
+private:
+    bool m_bInfinite;
+    std::chrono::steady_clock::time_point m_oDeadline;
+};
+
+} // namespace
 
 // A capacity of 0 is raised to 1, so the newest request is always kept.
 CCorvexSimRequestLog::CCorvexSimRequestLog(size_t nCapacity, size_t nMaxBytes)
@@ -92,7 +131,8 @@
     m_nFirstIndex = m_nCount;
 }
 
-// The caller must hold m_oMutex. An index that was evicted is moved up to the oldest kept entry.
+// The caller must hold m_oMutex, so fnMatch must not call the log; WaitFor therefore never passes
+// its caller's predicate here. An index that was evicted is moved up to the oldest kept entry.
 // On a match nNext stays on that entry; otherwise it ends one past the last, so the next call
 // scans only newer entries.
 bool CCorvexSimRequestLog::Scan(const FPredicate& fnMatch, uint64_t& nNext, CCorvexSimRequest* pFound) const
@@ -119,36 +159,61 @@
 bool CCorvexSimRequestLog::WaitFor(const FPredicate& fnMatch, uint32_t nMilliseconds, CCorvexSimRequest* pFound,
                                    uint64_t nFromIndex) const
 {
-    const auto oDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMilliseconds);
+    const CWaitLimit oLimit(nMilliseconds);
+    uint64_t nNext = nFromIndex;
+    // fnMatch may call the log itself or take long, so it is tested on copies while the mutex is
+    // free. All new entries are copied at once, so none is evicted before its test.
+    std::vector<CCorvexSimRequest> oPending;
+    const FPredicate fnCollect = [&oPending](const CCorvexSimRequest& oEntry)
+    {
+        oPending.push_back(oEntry);
+        return false;
+    };
+    for (;;)
+    {
+        bool bLastLook = false;
+        {
+            std::unique_lock<std::mutex> oGuard(m_oMutex);
+            // Comparing with the count also notices requests added while fnMatch ran, whose
+            // notification this thread missed.
+            oLimit.Wait(m_oAdded, oGuard, [this, nNext] { return m_nCount > nNext; });
+            // Read before the copy, so the last look catches an entry added just as the deadline
+            // passed, and a steady stream of requests cannot prolong the wait.
+            bLastLook = oLimit.IsOver();
+            // Resumes at nNext rather than at the start, so every entry is tested once.
+            Scan(fnCollect, nNext, nullptr);
+        }
+        for (CCorvexSimRequest& oEntry : oPending)
+        {
+            if (fnMatch(oEntry))
+            {
+                if (pFound != nullptr)
+                {
+                    *pFound = std::move(oEntry);
+                }
+                return true;
+            }
+        }
+        if (bLastLook)
+        {
+            return false;
+        }
+        oPending.clear();
+    }
+}
+
+bool CCorvexSimRequestLog::WaitForCommand(uint16_t nCommand, uint32_t nMilliseconds, CCorvexSimRequest* pFound,
+                                          uint64_t nFromIndex) const
+{
+    // Only requests whose frame parsed count, matching GetRequests(nCommand).
+    const FPredicate fnMatch = [nCommand](const CCorvexSimRequest& oEntry)
+    { return oEntry.m_bFrameOK && oEntry.m_nCommand == nCommand; };
+    const CWaitLimit oLimit(nMilliseconds);
     uint64_t nNext = nFromIndex;
     std::unique_lock<std::mutex> oGuard(m_oMutex);
-    for (;;)
-    {
-        if (Scan(fnMatch, nNext, pFound))
-        {
-            return true;
-        }
-        // After each wake the scan resumes at nNext rather than at the start, so every entry is
-        // tested once.
-        if (nMilliseconds == LUD_INFINITE)
-        {
-            m_oAdded.wait(oGuard);
-        }
-        else if (m_oAdded.wait_until(oGuard, oDeadline) == std::cv_status::timeout)
-        {
-            // One last scan catches an entry added just as the deadline passed.
-            return Scan(fnMatch, nNext, pFound);
-        }
-    }
-}
-
-bool CCorvexSimRequestLog::WaitForCommand(uint16_t nCommand, uint32_t nMilliseconds, CCorvexSimRequest* pFound,
-                                          uint64_t nFromIndex) const
-{
-    // Only requests whose frame parsed count, matching GetRequests(nCommand).
-    return WaitFor([nCommand](const CCorvexSimRequest& oEntry)
-                   { return oEntry.m_bFrameOK && oEntry.m_nCommand == nCommand; },
-                   nMilliseconds, pFound, nFromIndex);
+    // This predicate never calls the log, so it can run under the lock and spare WaitFor's copies.
+    return oLimit.Wait(m_oAdded, oGuard,
+                       [this, &fnMatch, &nNext, pFound] { return Scan(fnMatch, nNext, pFound); });
 }
 
 bool CCorvexSimRequestLog::WaitForCount(uint64_t nCount, uint32_t nMilliseconds) const
@@ -157,10 +222,5 @@
     // Compares with the total ever added, so evicted and cleared requests still count toward
     // nCount.
     auto bReached = [this, nCount] { return m_nCount >= nCount; };
-    if (nMilliseconds == LUD_INFINITE)
-    {
-        m_oAdded.wait(oGuard, bReached);
-        return true;
-    }
-    return m_oAdded.wait_for(oGuard, std::chrono::milliseconds(nMilliseconds), bReached);
-}
+    return CWaitLimit(nMilliseconds).Wait(m_oAdded, oGuard, bReached);
+}
